The screenshot tests look at the actual pixels of one picture, the 200x100 file from the two-resolution key press. The 320x180 file of that run, the 1920x1080 file written before a zero-size entry and the enlarged 200x100 file from a direct Capture call are never checked for content, so a blank picture of the right size would pass. Please have these tests confirm that each of those four pictures shows the scene, with the red box in the middle and the blue background at the corner, and have a failure say which file is wrong.

The pixel check sits inline in the key press test. It decodes files[0] with stbi_load, compares the centre with red and the point (2, 2) with blue, and frees the buffer. The comment there explains that files[0] is the 200x100 picture after sorting, so the second file of the run, 320x180, is never decoded at that place. The test effectively trusts that if one picture is right, the other one is too.

The other two tests stop at dimensions. The zero-size test takes InfoOf for its one file and compares 1920 and 1080. The enlarge test compares 200 and 100 and looks for the size in the name. Width and height say nothing about what was drawn. These are also the places where content could plausibly go wrong on its own: one target is much larger than the others, and one has its size multiplied by a factor.

Suppose the 320x180 file comes out entirely black. The present lines decode only the 200x100 file, so their two colour checks still pass. With the check applied to both files, the centre of the 320x180 picture is (160, 90). It reads (0, 0, 0) against a wanted (255, 0, 0), which is far outside the default tolerance of 4 that Near allows, so the test fails. The point (2, 2) fails as well, because it wants (0, 0, 255).

The enlarged capture gives a second example. Imagine that Capture(100, 50, 2) allocates 200x100 pixels but draws the view into only the top left 100x50 of them, leaving the rest black. The width, height and name checks all pass today. With a content check, the centre is (100, 50), which lies outside the drawn part, so it reads black where red is wanted. A correct capture gives red there and blue at (2, 2), the same as the 200x100 picture from the key press.

I move the existing decode and comparison into a free helper, ExpectSceneView, beside the other file-level helper, and call it from the three tests. Copying the block into each test would repeat the pointer arithmetic and the stbi_image_free call. Returning a decoded picture object would also work, but every caller wants the same two comparisons, so a helper that makes them is shorter. The scene is the same for these tests, which is why the expected colours can live inside it. The arithmetic stays as it is, including the forced three channels that the step of 3 depends on.

One consequence needs care. ASSERT_TRUE inside a helper returns only from the helper, so an unreadable file no longer ends the key press test at that point. The test is still marked as failed, and the checks on opened that follow do not use the pixels, so they can safely run. Because the helper now serves several files, I stream the path into each of its checks. Otherwise a failure inside the loop would give the colours without saying which resolution they belong to.

The sample points suit all the sizes involved. They are computed from the decoded width and height, so the 1920x1080 picture is sampled at (960, 540), and (2, 2) is well inside even the 200x100 pictures. The box covers the middle of the view and does not reach the corner at these aspect ratios. Decoding the large picture costs somewhat more than reading its dimensions, but it happens once and I consider that acceptable for a rendering test.

I limit the check to these opaque captures. A transparent capture may treat its background differently, and I would have to check that before expecting plain blue at its corner. The existing size, name, warning and link checks stay in place, and the handler itself needs no change. What the tests pin down afterwards is that these captures show the camera's whole view at the requested or enlarged size, rather than merely a file with the right dimensions.

@@ -41,6 +41,23 @@
     PngInfo i;
     if (!stbi_info(p.string().c_str(), &i.width, &i.height, &i.channels)) return {};
     return i;
+}
+
+// Checks that a picture shows the fixture's scene as the main camera sees it: the red box in the
+// middle, the blue background at the corner. A blank picture can have the right size in its header,
+// but it fails here. The path goes into each message, since one test may check several files.
+void ExpectSceneView(const fs::path& p) {
+    int w = 0, h = 0, n = 0;
+    // The last argument forces three channels, which the step of 3 in the lookup below needs: in a
+    // 200x100 picture the centre pixel (100, 50) starts at byte (50 * 200 + 100) * 3 = 30300.
+    stbi_uc* px = stbi_load(p.string().c_str(), &w, &h, &n, 3);
+    ASSERT_TRUE(px) << p;
+    const auto at = [&](int x, int y) {
+        return rendertest::Rgb{px[(y * w + x) * 3], px[(y * w + x) * 3 + 1], px[(y * w + x) * 3 + 2]};
+    };
+    EXPECT_TRUE(rendertest::Near(at(w / 2, h / 2), {255, 0, 0})) << p;
+    EXPECT_TRUE(rendertest::Near(at(2, 2), {0, 0, 255})) << p;
+    stbi_image_free(px);
 }
 
 class ScreenshotHandlerTest : public ::testing::Test {
@@ -139,19 +156,8 @@
     EXPECT_EQ(bySize.count("320x180"), 1u);
     EXPECT_EQ(bySize.count("200x100"), 1u);
 
-    // The picture is the main camera's view: the red box in the middle, the background at the corner.
-    int w = 0, h = 0, n = 0;
-    // The names differ first at the size, so after sorting files[0] is the 200x100 picture. The
-    // last argument forces three channels, which the step of 3 in the lookup below needs: the
-    // centre pixel (100, 50) starts at byte (50 * 200 + 100) * 3 = 30300.
-    stbi_uc* px = stbi_load(files[0].string().c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px);
-    const auto at = [&](int x, int y) {
-        return rendertest::Rgb{px[(y * w + x) * 3], px[(y * w + x) * 3 + 1], px[(y * w + x) * 3 + 2]};
-    };
-    EXPECT_TRUE(rendertest::Near(at(w / 2, h / 2), {255, 0, 0}));
-    EXPECT_TRUE(rendertest::Near(at(2, 2), {0, 0, 255}));
-    stbi_image_free(px);
+    // Both pictures are the main camera's view, whatever their size.
+    for (const auto& f : files) ExpectSceneView(f);
 
     // The folder was offered to the system after each capture, as a file address.
     ASSERT_EQ(opened.size(), 2u);
@@ -169,6 +175,8 @@
     const PngInfo info = InfoOf(files[0]);
     EXPECT_EQ(info.width, 1920);
     EXPECT_EQ(info.height, 1080);
+    // The zero size that follows must not spoil the picture taken before it.
+    ExpectSceneView(files[0]);
     EXPECT_TRUE(Log::Contains("Resolution can't be 0 !", LogLevel::Warning));
     EXPECT_TRUE(opened.empty());
 }
@@ -202,4 +210,7 @@
     EXPECT_EQ(InfoOf(path).width, 200);
     EXPECT_EQ(InfoOf(path).height, 100);
     EXPECT_NE(path.find("_ANDROID+screen_200x100_"), std::string::npos);
-}
+    // The view fills the enlarged picture. Drawn at 100x50 into one corner of it, the box would miss
+    // the middle.
+    ExpectSceneView(path);
+}
